The compare-game tests do not catch a click that gets the wrong answer. The test for a click beside the differences counts misses only after two clicks on "a", so it does not show which click made the second miss or where. The check that a won game takes no input looks only at picks, and "c" can no longer give any. The table of cases ignores misses altogether. The tests should pin which clicks are answered as misses and where, and that a won game answers neither "c" nor "x". Table failures should also identify the case by its clicks.

The compare game gives a click one of two answers. If the clicked element belongs to a group that is left, the group resolves and its elements play "pick"; if not, the click is answered where it fell by "miss". The tests cover the first answer well, because Picks returns "elem:counter" for the picks in order. The second answer is checked in one test only, and partly by a bare count. Some checks therefore pass without proving what their comments say.

The clearest case is the end of HintTargetIsAnElementOfAGroupLeft. Click('a') resolves a and b, Click('d') resolves c and d, and the game is won with four picks. The test then clicks 'c' under the comment "no input once won" and expects Picks(game).size() to be 4. The group of c is already resolved, so that click cannot produce a pick whether or not the game still takes input. If a won game did handle the click, the visible effect would be a miss at 45,5, and the present check would still see 4 picks and pass.

AClickBesideTheDifferencesIsAnsweredWhereItFell has a similar hole. After the miss from 'x' it clicks 'a' twice and then expects two misses in total. The first click on 'a' should resolve and the second should miss, which gives 1 + 0 + 1 = 2. A game that answered the resolving click with a miss and ignored the repeated one would give 1 + 1 + 0 = 2, so the test would pass with the two answers swapped. The place of the second miss is not checked either.

I want the misses in a form that compares as directly as the picks do, so I add a static helper, Misses, next to Picks. It returns "x,y" for each miss, built on MadeWidgets(game, "miss_"), which the miss test already uses. Putting more size checks at each point would be shorter, but a count does not say where a click was answered. With the helper, the two clicks on 'a' are separated: after the first the list must still be "85,5" with picks "a:1" and "b:1", and after the second it must be "85,5", "5,5" with two picks still. I keep the existing IsPaused check on the first miss in that test, since the helper reports places only.

The table in ClicksResolveGroupsUntilTheWin gets a column of expected misses, so each row states both answers. For "a,b;c,d" with the click "x", the present row expects no picks and no win, and would accept a game that ignores the click; the new row also expects "85,5". The rows that only resolve groups expect an empty list, which catches a stray miss beside the picks.

Two more rows use sequences that the table lacks. With the clicks "bax", b resolves its group, then a and x miss, so the picks are "a:1", "b:1" and the misses are "5,5", "85,5". With "bcax" the game is won at c, so the clicks on a and x after it must leave four picks and no misses. Several rows now share the elements "a,b;c,d", and the two checks of the win print only c.elements on failure. I make them print c.clicks as well, because otherwise the message would not identify the row.

The hint test now clicks 'x' as well as 'c' after the win and expects an empty list of misses alongside the four picks. 'x' is the stronger probe, because it is in no group and so should miss at any time before the win. The expectation relies on the rule already written in the test's comment, that a won game takes no input. I take that rule to cover misses too, and it still has to be confirmed by running the tests against the game's mouse handling.

The order of the misses matters in the comparisons with two entries. Picks relies on the order of the children, and MadeWidgets probably walks the same list, so misses should come out in the order they were made. The coordinates follow from Click, which uses the element's index times 20 plus 5 for x and always 5 for y. No existing expectation is loosened: the old count of two misses is implied by the two-entry list.

@@ -49,6 +49,14 @@
     }
     return picks;
   }
+  // "x,y" of every miss made, in order.
+  static std::vector<std::string> Misses(TCompareWidget* game) {
+    std::vector<std::string> misses;
+    for (const Ref<IWidget>& w : MadeWidgets(game, "miss_")) {
+      misses.push_back(w->GetProperty("x").ToString() + "," + w->GetProperty("y").ToString());
+    }
+    return misses;
+  }
 };
 
 TEST_F(Compare, ClicksResolveGroupsUntilTheWin) {
@@ -56,20 +64,25 @@
     const char* elements;
     const char* clicks;
     std::vector<std::string> picks;
+    std::vector<std::string> misses;
     bool won;
   } cases[] = {
-      {"a,b;c,d", "b", {"a:1", "b:1"}, false},
-      {"a,b;c,d", "bc", {"a:1", "b:1", "c:0", "d:0"}, true},
-      {"a,b;b,c;d", "b", {"a:1", "b:1", "b:1", "c:1"}, false},  // both groups with b at once
-      {"a,b;c,d", "x", {}, false},                              // listed nowhere
-      {"a,ghost;c;", "ac", {"a:1", "c:0"}, true},  // no widget: no pick; the empty group is dropped
+      {"a,b;c,d", "b", {"a:1", "b:1"}, {}, false},
+      {"a,b;c,d", "bc", {"a:1", "b:1", "c:0", "d:0"}, {}, true},
+      {"a,b;c,d", "bax", {"a:1", "b:1"}, {"5,5", "85,5"}, false},   // a went with b
+      {"a,b;c,d", "bcax", {"a:1", "b:1", "c:0", "d:0"}, {}, true},  // no answer once won
+      {"a,b;b,c;d", "b", {"a:1", "b:1", "b:1", "c:1"}, {}, false},  // both groups with b at once
+      {"a,b;c,d", "x", {}, {"85,5"}, false},                        // listed nowhere
+      // No widget: no pick; the empty group is dropped.
+      {"a,ghost;c;", "ac", {"a:1", "c:0"}, {}, true},
   };
   for (const Case& c : cases) {
     TCompareWidget* game = ShowGame(c.elements);
     for (const char* k = c.clicks; *k; ++k) Click(*k);
     EXPECT_EQ(Picks(game), c.picks) << c.elements << " " << c.clicks;
-    EXPECT_EQ(game->IsWon(), c.won) << c.elements;
-    EXPECT_EQ(bool(game->GetChildren()->GetByName("win")), c.won) << c.elements;
+    EXPECT_EQ(Misses(game), c.misses) << c.elements << " " << c.clicks;
+    EXPECT_EQ(game->IsWon(), c.won) << c.elements << " " << c.clicks;
+    EXPECT_EQ(bool(game->GetChildren()->GetByName("win")), c.won) << c.elements << " " << c.clicks;
   }
 }
 
@@ -82,9 +95,12 @@
   EXPECT_FALSE(miss->IsPaused());
   EXPECT_EQ(miss->GetProperty("x").ToString(), "85");
   EXPECT_EQ(miss->GetProperty("y").ToString(), "5");
-  Click('a');
+  Click('a');  // resolves its group: picks, no miss
+  EXPECT_EQ(Picks(game), (std::vector<std::string>{"a:1", "b:1"}));
+  EXPECT_EQ(Misses(game), (std::vector<std::string>{"85,5"}));
   Click('a');  // its group is resolved already: a miss now
-  EXPECT_EQ(MadeWidgets(game, "miss_").size(), 2u);
+  EXPECT_EQ(Picks(game).size(), 2u);
+  EXPECT_EQ(Misses(game), (std::vector<std::string>{"85,5", "5,5"}));
   EXPECT_EQ(game->GroupCount(), 1);
 }
 
@@ -98,8 +114,10 @@
   }
   Click('d');
   EXPECT_EQ(game->GetProperty("hint_target").ToString(), "");
-  Click('c');  // no input once won
+  Click('c');  // no input once won: neither a pick nor a miss
+  Click('x');
   EXPECT_EQ(Picks(game).size(), 4u);
+  EXPECT_EQ(Misses(game), std::vector<std::string>());
 }
 
 }  // namespace
